The test for a project without a file runs after a cancelled question, so it can pass for the wrong reason, and it does not check the folder afterwards. Make the cancel, no-file and stored-texts cases each prove their own claim, so that a regression in AskForSiteTexts is noticed.

ACancelOrAProjectWithoutAFileLeavesNoFile checks two conditions in one sequence. It first lets AskForSiteTexts be cancelled at the first question, then clears session.projectFileName, calls it again and expects the prompt count to stay at 1. By then a question has already been asked and cancelled, so an unchanged count does not show which condition stopped the second call. The folder is also checked only after the cancel, although the test name promises that no file is left in either case.

Suppose AskForSiteTexts remembered a cancel and no longer looked at the project name. The present test would still see a count of 1 twice and pass. If the project without a file is instead the first thing that happens, and five answers are ready, the same faulty function asks all five questions and the count is 5 instead of 0. With the declared behaviour, which asks only if the project has a file, the count is 0 and the folder stays empty.

I prefer two separate tests to swapping the order inside one, because a swap would need the project name restored and the answers cleared before the cancel, and the halves would still depend on each other. The cancel test keeps its prompt count of 1 and its empty folder. In the other test the ready answers matter: without them a wrongly asked question would end as a cancel, and the folder check would have nothing to catch.

An empty folder means something only if a successful round does put a file there. TextsAreAskedForOnce is the natural place to pin that down, right after its five answers, since the header says that the texts are stored beside the project. I check only that the folder is not empty, because the name of the stored file is not this test's concern. The folder check cannot notice a file written elsewhere, but the prompt count of 0 still shows that there were no answers to store.

@@ -80,6 +80,8 @@
   frontEnd.promptAnswers = {"A title", "A site", "", "An office", "May"};
   AskForSiteTexts();
   EXPECT_EQ(frontEnd.prompts.size(), 5u);
+  // The answers are stored beside the project; the tests below expect an empty folder instead.
+  EXPECT_FALSE(folder.Names().empty());
   // The second call asks nothing more, so the prompt count stays at five.
   AskForSiteTexts();
   EXPECT_EQ(frontEnd.prompts.size(), 5u);
@@ -91,14 +93,20 @@
   EXPECT_EQ(report.texts.date, "May");
 }
 
-TEST_F(PdfCollect, ACancelOrAProjectWithoutAFileLeavesNoFile) {
+TEST_F(PdfCollect, ACancelLeavesNoFile) {
   AskForSiteTexts();  // cancelled at the first question
   EXPECT_EQ(frontEnd.prompts.size(), 1u);
   EXPECT_TRUE(folder.Names().empty());
-  // With no project file name, the call asks no question at all.
+}
+
+TEST_F(PdfCollect, AProjectWithoutAFileIsAskedNothing) {
+  // Nothing was asked or cancelled before, and all answers are ready, so the missing project file name
+  // is what stops the questions.
+  frontEnd.promptAnswers = {"A title", "A site", "A client", "An office", "May"};
   session.projectFileName.clear();
   AskForSiteTexts();
-  EXPECT_EQ(frontEnd.prompts.size(), 1u);
+  EXPECT_EQ(frontEnd.prompts.size(), 0u);
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
